The grid that compares Shapes with the plain ICU engine only checks whether a line matches, so a wrong range from `Shapes::firstMatch` would go unnoticed there. Check that `firstMatch` also finds a match exactly when the engine does, with the same start and end.

For each pattern and line of the grid, the present check compares `Shapes::matches(*pattern, line)` with `engine`, the yes or no answer of the plain ICU matcher. That covers the boolean answer only. `Shapes::firstMatch` returns an optional `Match` with a `start` and an `end` in UTF-16 units, and this check never asks for it. An importer stage that cuts text at such a range probably depends on both numbers, so an error there would do harm while the grid still passes.

The grid is the right place for this, because the ICU matcher has already run on the same input and can supply the expected positions through `start` and `end`. A separate table of hand-written offsets would repeat lines and tie the test to my own reading of each pattern. ICU counts in UTF-16 units and so does `Match`, so the numbers compare directly without conversion.

Take the line `12\n`, which has three units, and suppose the engine reports a match from 0 to 2. If `firstMatch` gave 0 to 3, the present lines would still pass, because `matches` and `engine` are both true. With the new lines, `match->end == end` compares 3 with 2 and fails. If the engine finds nothing in a line, `engine` is false, and a `firstMatch` that still returned a default `Match` of 0 to 0 would fail on `has_value()`.

The positions may only be read after a successful find, since ICU sets an error status otherwise, so the range comparison sits behind `engine`. The `has_value()` check comes before it and leaves the test function on a mismatch, so `match` is never dereferenced while empty. All three checks need to say which pattern and line failed, so I build that message once and share it; its text stays the same. The opening comment of the file speaks only of `Shapes::matches` being compared with the engine, so it has to mention the ranges as well.

@@ -2,8 +2,9 @@
  * Checks the text patterns and small parsers that tell what a line of a script is: cue, heading,
  * transition, number, date or prose. Three of the tests run from tables, where a slot ending in
  * _data fills rows that the slot of the same name fetches by column name. The remaining tests
- * compare the quick answers of Shapes::matches with the plain ICU engine over a grid of patterns
- * and lines, and feed in very long lines that could make matching slow.
+ * compare the quick answers of Shapes::matches and the ranges of Shapes::firstMatch with the plain
+ * ICU engine over a grid of patterns and lines, and feed in very long lines that could make
+ * matching slow.
  */
 #include "pdfimport/Shapes.h"
 
@@ -268,11 +269,21 @@
                 QVERIFY(U_SUCCESS(status));
                 // The two-argument arg fills both places in one pass, so a "%1" or "%2" within the
                 // pattern text would not be replaced again.
-                QVERIFY2(Shapes::matches(*pattern, line) == engine,
-                         qPrintable(QStringLiteral("pattern %1 on \"%2\"")
-                                        .arg(QString::fromUtf16(pattern->pattern().getBuffer(),
-                                                                pattern->pattern().length()),
-                                             line)));
+                const QByteArray where = QStringLiteral("pattern %1 on \"%2\"")
+                                             .arg(QString::fromUtf16(pattern->pattern().getBuffer(),
+                                                                     pattern->pattern().length()),
+                                                  line)
+                                             .toLocal8Bit();
+                QVERIFY2(Shapes::matches(*pattern, line) == engine, where.constData());
+                const auto match = Shapes::firstMatch(*pattern, line);
+                QVERIFY2(match.has_value() == engine, where.constData());
+                // ICU has a start and an end to report only after a successful find.
+                if (engine) {
+                    const int32_t start = matcher->start(status);
+                    const int32_t end = matcher->end(status);
+                    QVERIFY(U_SUCCESS(status));
+                    QVERIFY2(match->start == start && match->end == end, where.constData());
+                }
             }
         }
     }
